The time formatter handles %U and %W but not the ISO 8601 week. A clock pattern with %V, %G or %g shows those characters as typed, and so does %r for the 12-hour time. People who plan by week numbers, and people who bring ordinary strftime patterns, cannot get the text they expect.

Please support %V (ISO week), %G and %g (its year, in full and as two digits) and %r. The year must be right around New Year, "#" should drop leading zeros from the three week conversions, and %r should follow the locale's word order.

The formatter expands strftime patterns itself, and its `conversion` function returns false for an unknown character, which makes `write` copy the conversion literally. The characters g, G, V and r currently fall into that group. A pattern such as "%G-W%V" therefore comes out as "%G-W%V", which looks like a broken clock to whoever wrote it.

The week conversions that exist do not fill the gap. `weekOfYear` serves %U and %W, and it counts whole weeks back into the calendar year, with the days before the first Sunday or Monday in week 0. ISO 8601 has no week 0: its weeks start on Monday, and each belongs to the year that holds its Thursday. For Friday 1 January 2021, with `tm_yday` 0 and `tm_wday` 5, both %U and %W give "00", while the ISO answer is week 53 of 2020. No pattern built from today's conversions can express that.

The week and its year have to be computed together, because near 1 January the year can differ from `tm_year + 1900`. I want one function, `isoWeek`, that returns both values in a small struct, with %V, %G and %g each reading the part they need. If %G repeated the boundary test separately from %V, the two could drift apart and print a year that does not match its week.

The Thursday rule gives a short calculation. `(tm_wday + 6) % 7` is the number of days since Monday, and `tm_yday` minus that number plus 3 is the day of the year of this week's Thursday. A negative result means that the Thursday lies in the previous year, so the year goes down by one and that year's length is added. A result equal to or above the current year's length means the next year, so the length is subtracted and the year goes up by one. Dividing by 7 and adding 1 then gives the week.

For 1 January 2021 the days since Monday are 4, so the Thursday is 0 - 4 + 3 = -1. The year becomes 2020, a leap year, and the Thursday becomes day 365. 365 / 7 + 1 is 53, so "%G-W%V" gives "2020-W53". At the other end, Monday 30 December 2024 has `tm_yday` 364 and no days since Monday, so the Thursday is 367. That is past the 366 days of 2024, which leaves day 1 of 2025, and the text is "2025-W01".

I could delegate these characters to `std::strftime`, as the code already does for %z and %Z. That would work for the week numbers, but %r depends on the C library's locale, and the program carries its own names precisely so that a clock shows the same text on every machine. The # flag is also handled by `number`, so passing the week through the library would mean stripping zeros afterwards. Computing the week from the fields at hand is simple enough to keep it here.

The year length needs the Gregorian leap rule, including the exceptions for centuries. In 1900 the length must be 365 and in 2000 it must be 366, otherwise some weeks around those New Years would be wrong. The remainder tests compare only with zero, so they also hold for negative years, where `%` gives a negative or zero remainder. A time with an impossible `tm_yday` or `tm_wday` gives a meaningless number, much as %U does, but no table is indexed by the result.

%g needs the last two digits of a year, and %y already has that formula with a second modulo that keeps years before 0 from giving a negative remainder. I prefer to move the formula into a helper, `shortYear`, that takes the year, so that both conversions treat negative years alike. %y passes the same `tm_year + 1900` as it uses now, so its result does not change. %G goes through `number` with width 1, exactly as %Y does.

%r is a composite of existing conversions, so it belongs with the patterns that each locale table holds. English gets "%I:%M:%S %p". The Japanese table gets "%p %I:%M:%S", because Japanese puts the morning or afternoon word before the hour. At 13:05:09 today's output for "%r" is "%r"; the English output becomes "01:05:09 PM", and the Japanese one is the afternoon text, a space and "01:05:09". A fixed pattern in the switch, like the one for %R, would force English word order on Japanese clocks. Neither pattern holds a composite, which matters because composites expand only one level deep.

The # flag follows from these choices. "%#V" in week 1 gives "1" and "%#g" for 2005 gives "5", because both go through `number` with `noPadding`. %r is expanded by `nested`, which receives no flag, so "%#r" gives the same text as "%r", just as "%#T" does for %T.

Callers need no change, since the signature of `formatTime` stays as it is. A clock whose pattern contains one of these four conversions will show a value instead of the raw characters, and that difference is the purpose. With them, the set of conversions matches C99, apart from the E and O modifiers. I leave those unknown, because they select alternative forms that the tables do not hold, and I say so in the opening comment. The public header's comment lists the conversions and says that anything else is copied, so that list should gain these four in a follow-up.

Tests should pin both New Year examples above, and also Sunday 1 January 2023, which is week 52 of 2022, so that `tm_wday` 0 counts as the end of a week. Thursday 31 December 2026 should give week 53 of 2026 and Thursday 1 January 2026 week 1, since these sit exactly on the two bounds. For %r, one row per locale at midnight and one after noon would cover the hour 12 and the word order. I would also check that none of the existing rows uses one of the four characters as its example of an unknown conversion.

@@ -2,6 +2,8 @@
  * Expands strftime-style patterns from built-in name tables instead of the C library's locale.
  * formatTime builds a TimeWriter over the time and the tables that namesOf picks, the writer walks
  * the pattern once into a string, and formatTime copies what fits into the caller's buffer.
+ * The conversions are the ones that C99 gives strftime; its E and O modifiers are not known here and
+ * are copied like any other unknown character.
  * Composites such as %c expand one level deep. setTimeLocale only keeps a process-wide choice;
  * formatTime uses the locale it is passed, and only %z and %Z consult the C library.
  */
@@ -28,6 +30,7 @@
     const char* dateTime; // %c
     const char* date; // %x
     const char* time; // %X
+    const char* time12; // %r
 };
 
 const LocaleNames EnglishNames = {
@@ -41,6 +44,7 @@
     "%m/%d/%y %H:%M:%S",
     "%m/%d/%y",
     "%H:%M:%S",
+    "%I:%M:%S %p",
 };
 
 // Shift-JIS: the day names are the kanji of sun, moon, fire, water, wood, gold and earth (with
@@ -60,6 +64,7 @@
     "%Y/%m/%d %H:%M:%S",
     "%Y/%m/%d",
     "%H:%M:%S",
+    "%p %I:%M:%S",
 };
 #undef DAY_SUFFIX
 #undef MONTH_SUFFIX
@@ -150,6 +155,48 @@
         // January (tm_yday 0, tm_wday 3): (0 + 7 - 3) / 7 = 0.
         int32_t weekday = (m_time.tm_wday + 7 - firstDay) % 7;
         return (m_time.tm_yday + 7 - weekday) / 7;
+    }
+
+    // A week of ISO 8601 with the year it belongs to, which near 1 January can differ from the
+    // calendar year of the day.
+    struct IsoWeek {
+        int32_t year;
+        int32_t week; // 1 to 53
+    };
+
+    static bool isLeapYear(int32_t year)
+    {
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    }
+
+    static int32_t daysInYear(int32_t year) { return isLeapYear(year) ? 366 : 365; }
+
+    // ISO weeks start on Monday and belong to the year that holds their Thursday, so the Thursday
+    // of the current week decides both the year and the number. There is no week 0.
+    IsoWeek isoWeek() const
+    {
+        // The Thursday is a day of the year counted from 0, like tm_yday, and may fall outside it.
+        // On Friday 1 January 2021 (tm_yday 0, tm_wday 5) it is 0 - 4 + 3 = -1, which is day 365
+        // of 2020: week 53 of 2020. On Monday 30 December 2024 (tm_yday 364, tm_wday 1) it is
+        // 364 - 0 + 3 = 367, which is day 1 of 2025: week 1 of 2025.
+        int32_t year = m_time.tm_year + 1900;
+        int32_t daysSinceMonday = (m_time.tm_wday + 6) % 7;
+        int32_t thursday = m_time.tm_yday - daysSinceMonday + 3;
+        if (thursday < 0) {
+            --year;
+            thursday += daysInYear(year);
+        } else if (thursday >= daysInYear(year)) {
+            thursday -= daysInYear(year);
+            ++year;
+        }
+        return { year, thursday / 7 + 1 };
+    }
+
+    // The last two digits of the year. The second modulo keeps the result in 0 to 99 for years
+    // before 0, where % gives a negative remainder.
+    void shortYear(int32_t year, bool noPadding)
+    {
+        number((year % 100 + 100) % 100, 2, noPadding);
     }
 
     // False only for an unknown character, which makes write copy it literally.
@@ -180,6 +227,8 @@
         case 'n': m_text += '\n'; return true;
         // Any hour below 12 takes the morning text, every other the afternoon text.
         case 'p': m_text += t.tm_hour < 12 ? m_names.am : m_names.pm; return true;
+        // Follows the locale, which decides whether the AM/PM text stands before or after the time.
+        case 'r': return nested(m_names.time12, level);
         case 'R': return nested("%H:%M", level);
         case 'S': number(t.tm_sec, 2, noPadding); return true;
         case 't': m_text += '\t'; return true;
@@ -188,11 +237,14 @@
         case 'U': number(weekOfYear(0), 2, noPadding); return true;
         case 'w': number(t.tm_wday, 1, noPadding); return true;
         case 'W': number(weekOfYear(1), 2, noPadding); return true;
+        // The ISO week and its year go together: %G with %V, not %Y with %V, names a week without
+        // doubt.
+        case 'V': number(isoWeek().week, 2, noPadding); return true;
+        case 'g': shortYear(isoWeek().year, noPadding); return true;
+        case 'G': number(isoWeek().year, 1, noPadding); return true;
         case 'x': return nested(m_names.date, level);
         case 'X': return nested(m_names.time, level);
-        // The second modulo keeps the result in 0 to 99 for years before 0, where % gives a
-        // negative remainder.
-        case 'y': number(((t.tm_year + 1900) % 100 + 100) % 100, 2, noPadding); return true;
+        case 'y': shortYear(t.tm_year + 1900, noPadding); return true;
         case 'Y': number(t.tm_year + 1900, 1, noPadding); return true;
         case 'z':
         // These follow the system's C library for this tm, not the built-in tables; a text over 64
